The desktop HTTP test accepts an answer delivered at any moment, even while the request is still being sent. Completions must wait for a later frame so that sending stays cheap. Have the tests pin that, including for a request sent from inside a completion.

The HTTP check in the installed back-end test starts with `answered` false, sends one request, calls `engine.mainThread.runPending()` and then expects `answered` to be true. It looks at the flag only after the queue has run, so it cannot tell when the completion ran. The `HttpClient` interface promises that a completion runs on the main thread at a later frame, never inside `send()`. That promise protects frame time, because a caller in the middle of a frame should not also pay for the response handling.

Take a client that invokes the completion directly from `send()`. Under the present lines `answered` is already true before `runPending()`, the final expectation still holds and the test passes. Checking that `answered` is false between the two calls makes that client fail, while a client that queues its answer still passes.

The costlier variant is a completion that sends again, as a retry would. If the follow-up were answered immediately, a failing request could keep a single frame busy for as long as the game keeps retrying. `MainThreadQueue` is designed against this: work posted while `runPending()` runs waits for the next call. I want a separate test for it, with one counter per completion. After the first `runPending()` the counters should be 1 and 0, and after the second 1 and 1. An inline answer to the follow-up would give 1 and 1 already after the first call. The last pair also shows that the follow-up is not lost and that the first completion does not run twice.

I prefer counting queue runs to measuring elapsed time, since a time limit would depend on the machine and could fail at random. The new test sends the same request as the existing one, which is already expected to be answered after a single `runPending()`, so it probably needs no network and no waiting. The client itself needs no change, because these expectations only state what its interface already promises.

@@ -83,6 +83,8 @@
         EXPECT_EQ(engine.audio().musicVolume(), 0.5f);
         bool answered = false;
         engine.http().send({"", "Get Response", 4}, [&](const eng::HttpResponse& r) { answered = !r.succeeded; });
+        // Sending must not cost the frame the work of the completion: that waits for the queue.
+        EXPECT_FALSE(answered);
         engine.mainThread.runPending();
         EXPECT_TRUE(answered);
     }
@@ -93,6 +95,26 @@
     EXPECT_FALSE(next.settings().getBool("soundState", true));
     // Only the settings are stored: no device id file is made.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "device-id"));
+}
+
+TEST(DesktopServices, ARequestSentFromACompletionWaitsForTheNextFrame) {
+    ScratchDir dir;
+    eng::Engine engine;
+    plat::installDesktopServices(engine, {dir.path().string(), false, false});
+    const eng::HttpRequest request{"", "Get Response", 4};
+    int first = 0;
+    int second = 0;
+    engine.http().send(request, [&](const eng::HttpResponse&) {
+        ++first;
+        engine.http().send(request, [&](const eng::HttpResponse&) { ++second; });
+    });
+    // Each call stands for one frame, so a game that keeps retrying cannot hold up a single one.
+    engine.mainThread.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    engine.mainThread.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DesktopServices, ADeviceIdFileOfAnEarlierVersionIsLeftAlone) {
